The EiBi list tests mostly use ordinary lines, so a mistake at a border of the format could go unnoticed. The check on a station's name would even accept only its first word. We want the borders pinned down: fields that fill their columns, station names around the column width, control characters, schedules that run over midnight or have equal start and end, over-long lines, a byte-order mark, and lookups in a full table. The directory cases should also say when a loading note is expected and which directory wins. Existing checks must stay at least as strict, and the program itself must not change.

The EiBi format is read by column position, so the likeliest mistakes are off by one: a field that takes a column too many, a name cut a character early, or an end time counted as on the air. The tests I am extending mostly use lines with blanks around their fields. A blank hides such a mistake, because the fields are cut at spaces anyway. I want lines in which a wrong bound gives a wrong result.

The check on the name is weaker than it looks. It searches the formatted line for the name plus a space and expects position 10, then requires that the name does not end in a space. Take the sample that formats as "0100 0200 Radio Österreich Int.  - AUT (G)   x". If `Name` returned just "Radio", the search for "Radio " would still give 10 and the last character would still not be a space, so both checks would pass. Comparing `Name` with `TrimmedEnd(e->station)` rejects "Radio", because the stored station is "Radio Österreich Int. ".

I keep the two old name checks and add the exact comparison after them. I also rebuild the tail of the panel text from the stored station, country, language and remark, and compare it with the formatted text from position 10 on. The start and end times are compared as numbers with the first two columns of that text. This way the sample table needs no extra members, and the stored fields are still checked for every sample, including any added later.

For the column bounds I add one sample in which every field has its full width and the columns between fields are filled. The frequency 6000 stands right-aligned in columns 9 to 12 with a 7 behind it, and the end time 0245 has a 9 behind it. The documented bounds give "0130 0245 Voice of the Wide Valley - USA (Eng)   remarks" with target "NAmE". A station field one column too wide would store "Voice of the Wide Valley#", and a frequency field one column too wide would read 60007. I leave the hyphen between the times as it is, since it belongs to the format.

A second sample puts tabs and the control character 0x01 where single spaces would stand. The decoder promises one space for each control character, so the columns must not move and the name must come out as "Test Station". If the tabs were expanded or dropped instead, the country and everything after it would shift, and the formatted text would differ.

Both samples go at the end of the table. Other tests pick samples by index, so inserting in the middle would silently change what those tests load. At the end, the existing indices keep their meaning and the loop over the samples picks up the new ones by itself.

Station names need more than single examples, because the rule changes at the column width. A padded name keeps exactly one trailing space, while a name that fills the 24 columns has none. I load names of 1 to 25 characters, always with the language in the column where it belongs. At width 23 the station is the name plus one space. At width 24 it is the name alone, and at width 25 the last character is cut while the language still reads "E". `Name` gives at most 24 characters and no padding at every width.

Several of these tests need short lines that differ only in frequency, times and station. The full-table test already builds such lines by padding the number to 14 columns. I move that into a small helper, `ShortLine`, and let the full-table test use it as well, so the spacing is written once. The text it produces there is character for character the same as before, including the late line for 8191.

For the times I use one frequency with three schedules: 2200 to 0200, 0600 to 0700, and 0300 to 0300. The rule says that the start is included, the end is excluded, a start after the end runs over midnight, and equal times never run. So 2200, 2359, 0 and 159 must show the night line, while 200 and 2159 must show nothing. 600 and 659 show the early line and 700 does not. At 259, 300 and 301 nothing is shown, which covers the schedule with equal times. I do not assert whether that schedule is stored, because only its effect on the panel matters here.

In the whole-file test, the frequencies 6100 and 6110 stay in the list with a null chain. The present lines check the null pointer but not what the panel then draws. I add that 6100, an absent frequency and a missing list all give no lines. I also check that lines with unreadable times do not count as dropped, since `DroppedLines` is meant for lines beyond the capacity, and that they leave no note for the user.

For the full table I add lookups at both ends and around the middle, where a binary search usually goes wrong. Entry k holds frequency k in this list, so `Find(k)` must return the address of `Entry(k)`. The schedule count must be 8192, which is one for each of the 8191 stored frequencies plus the late line. That also shows that the nine frequencies past the capacity leave no schedule behind in some other chain.

The long-line case needs some care, because a line split in two goes unnoticed unless its second half looks like an entry. I extend the first sample with " 7" until the tail alone exceeds `kMaxKeptLineBytes`. Wherever such a line is split, the rest begins with a 7 or with a blank and a 7, so it would open a 7 kHz entry and `Count` would be 3 instead of 2. The same text starts with a byte-order mark, which would shift the first line by one column if it stayed, and it ends in a lone carriage return. I run it through `LoadEibiText` and through a real file, because the two probably reach the parser by different routes.

The directory tests check a refused `eibi.txt` but not a refused user list, and they do not say that a missing or good file leaves `Notes` empty. I add both, with the same wording for the refused directory under the other file name. For the search order I load the two directories in reverse as well. In the given order the user list holds 9420. In reverse it must hold 6000 and not 9420, so the result really depends on the order and not on one favoured directory.

The new expectations follow from the documented rules of the list headers and from the checks already present, so the program needs no change. The one I hold as an inference is that `Name` is the station without its padding. The headers describe it as a short name with no padding, and the comment beside the present check says the same. If one of the new cases fails, I should look at the parser first before touching the expectation.

@@ -44,7 +44,21 @@
      "0100 0200 Radio \xC3\x96sterreich Int.  - AUT (G)   x", "Eu"},
     {"5960          0100-0200       AUT Radio \xC3\x96sterreich Int.    G   Eu          x", 5960,
      "0100 0200 Radio \xC3\x96sterreich Int.  - AUT (G)   x", "Eu"},
+    // Control characters take one column each and read as spaces.
+    {"7320          0500-0600\t     \tXYZ\tTest\x01Station             F   Eu          g", 7320,
+     "0500 0600 Test Station  - XYZ (F)   g", "Eu"},
+    // Every field at its full width and the columns between them filled:
+    // nothing of a neighbouring column is read.
+    {"         600070130-02459Mo-Fr#USA#Voice of the Wide Valley#Eng#NAmE########remarks###", 6000,
+     "0130 0245 Voice of the Wide Valley - USA (Eng)   remarks", "NAmE"},
 };
+
+// A line that ends after the station: `times` as "hhmm-hhmm", country XYZ.
+std::string ShortLine(int kHz, const std::string& times, const std::string& station) {
+    std::string line = std::to_string(kHz);
+    line.resize(14, ' ');
+    return line + times + "       XYZ " + station + "\n";
+}
 
 TEST(EibiList, SampleLinesByColumn) {
     for (const Sample& s : kSamples) {
@@ -62,6 +76,13 @@
         // The name without the padding of its column.
         EXPECT_EQ(e->FormatLine(list).find(e->Name(list) + " "), 10u) << s.line;
         EXPECT_NE(e->Name(list).back(), ' ') << s.line;
+        EXPECT_EQ(e->Name(list), TrimmedEnd(e->station)) << s.line;
+        // The stored fields are the ones the text shows.
+        EXPECT_EQ(e->start, std::stoi(s.formatted.substr(0, 4))) << s.line;
+        EXPECT_EQ(e->end, std::stoi(s.formatted.substr(5, 4))) << s.line;
+        EXPECT_EQ(e->station + " - " + e->country + " (" + e->language + ")   " + e->remark,
+                  s.formatted.substr(10))
+            << s.line;
     }
 }
 
@@ -74,6 +95,24 @@
     EXPECT_EQ(dynamic_cast<const EibiEntry*>(list.Find(11620)->first)->station, "All India ");
     EXPECT_EQ(dynamic_cast<const EibiEntry*>(list.Find(9420)->first)->station,
               "Voz de la Libertad Radio");
+}
+
+TEST(EibiList, StationNamesAroundTheColumnWidth) {
+    for (int width = 1; width <= 25; ++width) {
+        const std::string name(width, 'N');
+        std::string padded = name;
+        padded.resize(25, ' ');
+        ScheduleList list(ScheduleList::kEibiCapacity);
+        LoadEibiText(ShortLine(5000, "0000-2400", padded + "E"), list);
+        const FrequencyEntry* entry = list.Find(5000);
+        ASSERT_NE(entry, nullptr) << width;
+        const auto* e = dynamic_cast<const EibiEntry*>(entry->first);
+        ASSERT_NE(e, nullptr) << width;
+        // Below 24 one space of the padding stays; a 25th character is cut.
+        EXPECT_EQ(e->station, width < 24 ? name + " " : name.substr(0, 24)) << width;
+        EXPECT_EQ(e->Name(list), name.substr(0, 24)) << width;
+        EXPECT_EQ(e->language, "E") << width;
+    }
 }
 
 TEST(EibiList, WholeFileWithHeadersCommentsAndBadLines) {
@@ -94,6 +133,13 @@
     ASSERT_NE(list.Find(6100), nullptr);
     EXPECT_EQ(list.Find(6100)->first, nullptr);
     EXPECT_EQ(list.Find(6110)->first, nullptr);
+    // An empty chain, an absent frequency and no list all show nothing.
+    EXPECT_EQ(StationLines(&list, 6100, 30, '4'), Lines{});
+    EXPECT_EQ(StationLines(&list, 6105, 30, '4'), Lines{});
+    EXPECT_EQ(StationLines(nullptr, 6000, 30, '4'), Lines{});
+    // Unreadable lines do not count as dropped at the capacity.
+    EXPECT_EQ(list.DroppedLines(), 0);
+    EXPECT_EQ(list.Notes(), Lines{});
     // Reverse file order within 6000; 0000-2400 every day at every minute.
     EXPECT_EQ(StationLines(&list, 6000, 1230, '4'),
               (Lines{kSamples[1].formatted, kSamples[0].formatted}));
@@ -105,20 +151,34 @@
     EXPECT_EQ(StationLines(&list, 9420, 500, '1'), Lines{kSamples[2].formatted});
 }
 
+TEST(EibiList, OnAirFromTheStartUpToTheEnd) {
+    ScheduleList list(ScheduleList::kEibiCapacity);
+    LoadEibiText(ShortLine(5000, "2200-0200", "Night") + ShortLine(5000, "0600-0700", "Early") +
+                     ShortLine(5000, "0300-0300", "Never"),
+                 list);
+    const Lines night{"2200 0200 Night  - XYZ ()   "};
+    const Lines early{"0600 0700 Early  - XYZ ()   "};
+    for (int hhmm : {2200, 2359, 0, 159})
+        EXPECT_EQ(StationLines(&list, 5000, hhmm, '2'), night) << hhmm;
+    for (int hhmm : {600, 659}) EXPECT_EQ(StationLines(&list, 5000, hhmm, '2'), early) << hhmm;
+    // Equal start and end never run.
+    for (int hhmm : {200, 259, 300, 301, 559, 700, 2159})
+        EXPECT_EQ(StationLines(&list, 5000, hhmm, '2'), Lines{}) << hhmm;
+}
+
 TEST(EibiList, FullTableKeepsTheFirstFrequencies) {
     std::string text;
-    for (int k = 1; k <= 8200; ++k) {
-        std::string kHz = std::to_string(k);
-        kHz.resize(14, ' ');
-        text += kHz + "0000-2400       XYZ Station\n";
-    }
-    text += "8191          0100-0200       XYZ Late\n";
+    for (int k = 1; k <= 8200; ++k) text += ShortLine(k, "0000-2400", "Station");
+    text += ShortLine(8191, "0100-0200", "Late");
     ScheduleList list(ScheduleList::kEibiCapacity);
     LoadEibiText(text, list);
     EXPECT_EQ(list.Count(), 8191);
     EXPECT_EQ(list.Entry(8191).kHz, 8191);
     EXPECT_EQ(list.Find(8192), nullptr);
     EXPECT_EQ(list.Find(8200), nullptr);
+    for (int k : {1, 2, 4095, 4096, 8190, 8191}) EXPECT_EQ(list.Find(k), &list.Entry(k)) << k;
+    // One schedule for each stored frequency, and the late one of 8191.
+    EXPECT_EQ(list.ScheduleCount(), 8192);
     // The nine frequencies past the capacity are told once, by count.
     EXPECT_EQ(list.DroppedLines(), 9);
     list.NoteDropped("eibi.txt");
@@ -135,6 +195,9 @@
     test::TempDir dir{"stations"};
     EXPECT_EQ(LoadEibiList(dir.path().string())->Count(), 0);
     EXPECT_EQ(LoadUserList(dir.path().string())->Count(), 0);
+    // A missing file is not told.
+    EXPECT_EQ(LoadEibiList(dir.path().string())->Notes(), Lines{});
+    EXPECT_EQ(LoadUserList(dir.path().string())->Notes(), Lines{});
     // A directory in place of the file reads as an empty list too.
     std::filesystem::create_directory(dir / "eibi.txt");
     const auto refused = LoadEibiList(dir.path().string());
@@ -142,6 +205,12 @@
     EXPECT_EQ(refused->Notes(),
               (std::vector<std::string>{(dir / "eibi.txt") + ": a directory, not a file"}));
     std::filesystem::remove(dir / "eibi.txt");
+    std::filesystem::create_directory(dir / "userlist.txt");
+    const auto refusedUser = LoadUserList(dir.path().string());
+    EXPECT_EQ(refusedUser->Count(), 0);
+    EXPECT_EQ(refusedUser->Notes(),
+              (Lines{(dir / "userlist.txt") + ": a directory, not a file"}));
+    std::filesystem::remove(dir / "userlist.txt");
 
     dir.Write("eibi.txt", kSamples[0].line + "\n");
     // A user's own list: a non-numeric first field does not end the reading.
@@ -150,12 +219,32 @@
     const auto user = LoadUserList(dir.path().string());
     EXPECT_EQ(eibi->Capacity(), 8192);
     EXPECT_EQ(user->Capacity(), 8192);
+    EXPECT_EQ(eibi->Notes(), Lines{});
+    EXPECT_EQ(user->Notes(), Lines{});
     EXPECT_EQ(eibi->Count(), 1);
     EXPECT_NE(eibi->Find(6000), nullptr);
     // The user list does not read eibi.txt.
     EXPECT_EQ(user->Count(), 1);
     EXPECT_EQ(user->Find(6000), nullptr);
     EXPECT_EQ(StationLines(user.get(), 9420, 400, '3'), Lines{kSamples[2].formatted});
+}
+
+TEST(EibiList, ByteOrderMarkAndLongLineInATextAndInAFile) {
+    // Split in two, the long line would open 7 kHz from its tail.
+    std::string tail;
+    while (tail.size() <= kMaxKeptLineBytes) tail += " 7";
+    const std::string text =
+        "\xEF\xBB\xBF" + kSamples[0].line + tail + "\r\n" + kSamples[2].line + "\r";
+    ScheduleList fromText(ScheduleList::kEibiCapacity);
+    LoadEibiText(text, fromText);
+    test::TempDir dir;
+    dir.Write("eibi.txt", text);
+    const auto fromFile = LoadEibiList(dir.path().string());
+    for (const ScheduleList* list : {&fromText, fromFile.get()}) {
+        EXPECT_EQ(list->Count(), 2);
+        EXPECT_EQ(StationLines(list, 6000, 500, '1'), Lines{kSamples[0].formatted});
+        EXPECT_EQ(StationLines(list, 9420, 500, '1'), Lines{kSamples[2].formatted});
+    }
 }
 
 // The working directory first, then the data directories: each list from the
@@ -170,6 +259,12 @@
     EXPECT_EQ(lists.user->Count(), 1);
     EXPECT_NE(lists.user->Find(9420), nullptr);
     EXPECT_EQ(lists.hfcc->Count(), 0);
+    EXPECT_EQ(lists.Notes(), Lines{});
+    // In the reverse order the other user list wins.
+    const StationLists swapped = LoadStationLists({data.path().string(), work.path().string()});
+    EXPECT_EQ(swapped.eibi->Count(), 2);
+    EXPECT_NE(swapped.user->Find(6000), nullptr);
+    EXPECT_EQ(swapped.user->Find(9420), nullptr);
     EXPECT_EQ(LoadStationLists({}).eibi->Count(), 0);
 }
 
